When the temporary home folder for a test cannot be created, the tests carry on with an empty path as their home, so files meant for that folder land in the root of the real file system. The program should stop with a clear message instead, before it touches the environment or disk.

Both TempHome and isolateTestProcess build a QTemporaryDir and hand its path() straight to pointHomeAt. Neither call asks whether the folder was created. When creation fails, for example because the temporary location is missing, full or not writable, QTemporaryDir::path() returns an empty string. pointHomeAt then sets HOME to an empty value and calls mkpath on folder + "/runtime", which is now an absolute path in the root folder. That defeats the purpose of the class, which is to keep tests away from real folders. The Documents comparison later in isolateTestProcess probably does not catch this, because both of its sides would be derived from the same empty path.

I want the check inside pointHomeAt, because both callers go through it and it is where the environment starts to change. If it takes the QTemporaryDir rather than a QString, it can ask isValid() and report errorString(), and no caller can pass an unchecked path. Throwing from the TempHome constructor would let the remaining tests run, but they would probably fail for the same reason. isolateTestProcess is also meant to stop the program before any test runs, so a message on stderr and std::exit(2) suits both callers.

Take TMPDIR set to /nonexistent on Linux. At present folder is "", HOME becomes empty and mkpath is asked for "/runtime". With the check, the program prints that the home folder could not be created in /nonexistent, followed by the system's reason, and exits with code 2 before HOME is set. With a usable /tmp, a folder such as "/tmp/kinloom home é AbC123" gives the same HOME and the same runtime folder as today.

The check has to come before the first qputenv and mkpath, so that nothing is written on the failing path. The signatures that tests use do not change. Tests that expect home.documents() not to exist could otherwise pass against a path in the root folder, which hides the problem. A death test could pin this down: point TMPDIR at a missing folder, construct a TempHome, and expect exit code 2 with the message on stderr.

@@ -18,7 +18,16 @@
 // HOME and the XDG folders Qt consults, all inside the given folder. Windows asks the registry
 // for the Documents folder instead: the Wine prefix the tests run in names it as
 // %KINLOOM_TEST_HOME%\Documents (see cmake/wine-run.sh.in), so the variable moves it.
-void pointHomeAt(const QString& folder) {
+// A folder that could not be created has an empty path, which would turn everything inside it
+// into a path in the root folder: stop before anything is set or written.
+void pointHomeAt(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "The test's home folder could not be created in %s: %s\n",
+                     qPrintable(QDir::toNativeSeparators(QDir::tempPath())),
+                     qPrintable(dir.errorString()));
+        std::exit(2);
+    }
+    const QString folder = dir.path();
     const QByteArray home = QFile::encodeName(folder);
     qputenv("HOME", home);
     QDir().mkpath(folder + QStringLiteral("/runtime"));
@@ -37,7 +46,7 @@
     : dir_(QDir::tempPath() + QStringLiteral("/kinloom home é XXXXXX")), oldHome_(qgetenv("HOME")),
       oldRuntime_(qgetenv("XDG_RUNTIME_DIR")), oldConfig_(qgetenv("XDG_CONFIG_HOME")),
       oldData_(qgetenv("XDG_DATA_HOME")), oldTestHome_(qgetenv("KINLOOM_TEST_HOME")) {
-    pointHomeAt(dir_.path());
+    pointHomeAt(dir_);
 }
 
 TempHome::~TempHome() {
@@ -66,7 +75,7 @@
 
 void isolateTestProcess() {
     static QTemporaryDir processHome(QDir::tempPath() + QStringLiteral("/kinloom-test-XXXXXX"));
-    pointHomeAt(processHome.path());
+    pointHomeAt(processHome);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // A platform whose Documents folder does not follow the temporary home would let tests write
     // into the real one: stop before any test runs.
